The SGR pen tests repeat the same bookkeeping around Take. They share one output string between calls and clear it by hand, and they judge Take's return value differently in each place. Where a key is taken only to set up a pen, or first taken in the random walk, that value is ignored. The walk also spells out the expected terminal pen in nested branches. Please simplify this so that every Take in these tests is checked the same way, with its return value agreeing with whether bytes were sent. No existing check may be lost or loosened.

Both tests that call Take carry the same small protocol. They declare a string, pass it to Take, use what it holds, and clear it before the next call whose bytes matter. In the table test, the keys in c.before write into out, and a comment has to explain that out.clear() drops their bytes so that only those of the key under test remain. In the walk, the same string first feeds the model and is then cleared so that Take can be called a second time with the same key. None of this is what the tests are about.

The shared string also goes with uneven checking. Take reports through its return value whether it appended anything, and sgr_pen.h says that it appends nothing and returns false when the pen already shows the key. The table test compares that value with whether c.bytes is empty, but only for c.key, and it discards the value for the keys in c.before. The walk discards it on the first Take of each step. On the second Take it checks that the result is false, but never looks at the string afterwards.

Two examples show the difference. Suppose Take appends "\x1b[93m" in a walk step but wrongly returns false. Today the walk feeds those bytes to the model, the colours come out right, and the wrong result passes unnoticed at that point. With a common check, false is compared with "the string is not empty", which is true, and the step fails. Suppose instead that the second Take returns false but still appends bytes. The present EXPECT_FALSE accepts that, whereas comparing the bytes with an empty string does not.

So I want one helper, BytesToTake, that gives Take a fresh string, checks that the result equals !out.empty(), and returns the bytes. The table test then compares the returned string with c.bytes. That loses nothing: if the bytes equal c.bytes and the result agrees with whether there are bytes, then the result also agrees with whether c.bytes is empty, which is the old comparison. The walk can pass the returned string directly to model.Feed, since the temporary lives until that call ends.

The other awkward part is the block in the walk that judges model.pen. It branches on IsNotice, and inside the other branch it branches again on IsBlank, so attributes and background are each compared in two places, and so is foreground. The expectation is really one rule per field: reverse video or no attributes, default or palette background, and default or palette foreground unless the key is a blank. I move that into ExpectModelPen, where each field has one comparison and the notice only selects the expected value.

The flattening depends on one detail of IsBlank. In cell_key.h it is false for any key with the notice bit, even if the glyph is a space, so the foreground of a notice key is still compared. For NoticeCellKey('n') both forms expect kModelReverse, foreground -1 and background -1. For GridCellKey(' ', 0x1E) both expect attributes 0 and the palette entry for background 1, and neither looks at the foreground. The results are the same for notice, blank and ordinary keys.

I considered simply adding the missing return checks beside each call, but that would repeat the clearing and the comparison even more often. I also considered setting up the table's pens with After, which needs no output string. That would make those cases depend on After agreeing with Take, which the walk is there to check, so the setup should keep using Take itself. The test for Clear does not call Take and has no reason to change.

Failures will now be reported from lines inside the helpers, which on their own would not say which input was at fault. Both callers already have a SCOPED_TRACE in force, with the case name in one and the step and key in the other, so that context stays attached. The comment at the top of the file should also say that the reliance on Take appending and updating the pen in the same call now sits in BytesToTake. The pen itself needs no change, because the stricter return check asks only for what its header already promises.

@@ -2,8 +2,8 @@
  * Checks the pen that turns cell keys into colour escape sequences, sending just what moves the
  * terminal from its present colours to the next cell's. A table of cases pins the exact bytes for
  * known starting pens. A long random walk plays the bytes on a terminal model instead, and so
- * catches a pen whose own record drifts from what the terminal shows. Both rely on Take appending
- * to the output and updating the pen in the same call.
+ * catches a pen whose own record drifts from what the terminal shows. Both take keys through
+ * BytesToTake, which relies on Take appending to the output and updating the pen in the same call.
  */
 #include "console/ansi/sgr_pen.h"
 
@@ -30,6 +30,24 @@
   const char* bytes;
 };
 
+// The bytes the pen sends to take key. Take's result must say whether there are any.
+std::string BytesToTake(SgrPen& pen, CellKey key) {
+  std::string out;
+  const bool sent = pen.Take(key, out);
+  EXPECT_EQ(sent, !out.empty());
+  return out;
+}
+
+// Checks that the terminal's pen writes key's colours; a blank's foreground does not count.
+void ExpectModelPen(const TerminalModelCell& pen, CellKey key) {
+  const bool notice = IsNotice(key);
+  EXPECT_EQ(pen.attributes, notice ? kModelReverse : 0);
+  EXPECT_EQ(pen.background, notice ? -1 : kPaletteOf[BackgroundOf(key)]);
+  if (!IsBlank(key)) {
+    EXPECT_EQ(pen.foreground, notice ? -1 : kPaletteOf[ForegroundOf(key)]);
+  }
+}
+
 }  // namespace
 
 TEST(SgrPen, SendsOnlyTheParametersThatChange) {
@@ -52,14 +70,10 @@
   for (const PenCase& c : cases) {
     SCOPED_TRACE(c.name);
     SgrPen pen;
-    std::string out;
     for (CellKey key : c.before) {
-      pen.Take(key, out);
+      BytesToTake(pen, key);
     }
-    // Drops the bytes of the earlier keys, so that out holds only those of the key under test.
-    out.clear();
-    EXPECT_EQ(pen.Take(c.key, out), *c.bytes != '\0');
-    EXPECT_EQ(out, c.bytes);
+    EXPECT_EQ(BytesToTake(pen, c.key), c.bytes);
   }
 }
 
@@ -92,24 +106,11 @@
     // Foretold before Take changes the pen; the loop at the end compares both pens through what
     // they show for each key.
     const SgrPen foretold = pen.After(key);
-    std::string out;
-    pen.Take(key, out);
-    model.Feed(out);
+    model.Feed(BytesToTake(pen, key));
     ASSERT_TRUE(model.errors.empty()) << model.errors.front();
-    if (IsNotice(key)) {
-      EXPECT_EQ(model.pen.attributes, kModelReverse);
-      EXPECT_EQ(model.pen.foreground, -1);
-      EXPECT_EQ(model.pen.background, -1);
-    } else {
-      EXPECT_EQ(model.pen.attributes, 0);
-      EXPECT_EQ(model.pen.background, kPaletteOf[BackgroundOf(key)]);
-      if (!IsBlank(key)) {
-        EXPECT_EQ(model.pen.foreground, kPaletteOf[ForegroundOf(key)]);
-      }
-    }
+    ExpectModelPen(model.pen, key);
     EXPECT_TRUE(pen.Shows(key));
-    out.clear();
-    EXPECT_FALSE(pen.Take(key, out));
+    EXPECT_EQ(BytesToTake(pen, key), "");
     for (CellKey other : keys) {
       ASSERT_EQ(foretold.Shows(other), pen.Shows(other)) << std::hex << other;
     }
